The framework text fuzz target only ever has one message in the agent's queue: it hands over one text, dispatches it, and checks that the queue is empty. A queue that swapped two waiting texts, lost one of several, or went wrong once it was full would therefore pass.

Let an input whose first byte is 3 describe a burst: several texts, sound, negative or null, mixed with turns of the main loop. Every text the queue accepts must reach the handler unchanged and in order, and a text refused by a full queue must never reach it. Inputs with any other first byte keep their present meaning.

Today one input is one message. The target copies the bytes behind the first one into a block of exactly their size, calls `handle_fwk_message` once, and then lets `dispatch_one` run `process_one_message` once. `dispatch_one` succeeds when `seen_` is 1 and `queue_.isEmpty()` holds. That pins down the content of a single text well, but the queue between the two calls never holds more than one element.

The cause is the shape of the check. `expected_` is a single string that is set just before the dispatch, so the target has no way to say that several texts are waiting, or in which order they should come out. The contract of the queue is richer than that: it is first in, first out, it refuses an element once more than 50 are held, and the agent then drops the newly arrived message and frees its payload if it is framework text. None of this is exercised here.

I want the model to be a queue as well. `expected_` becomes a `std::deque` of texts: `expect` appends a text when it is handed over, and `handle_event` takes the front one and compares it with what it was given. Order, loss and duplication all follow from that one comparison, without a separate check for each. The comparison itself, including the terminating zero and the lines from `parse_prov_msg`, stays as strict as it is.

The limit belongs in the model too. The queue accepts an element while it holds 50 or fewer, so it holds 51 at most, and `expect` ignores a text when 51 are already expected. If the agent dropped the oldest text instead of the newest, the very next comparison would fail for any input whose texts differ. If it accepted one text too many, the queue would still hold an element after the model had run empty, and the final call of `dispatch_one` would notice.

`dispatch_one` needs some care, because `process_one_message` waits for an element and would hang on an empty queue. A hang is a poor way to report a lost message. So it first demands that the queue and the model agree on being empty, returns false when both are, and only then runs a turn. After the turn the model must be shorter by exactly one text, which replaces the `seen_` counter: a turn that calls the handler twice, or not at all, still aborts. Calling it until it returns false both drains the agent and checks that nothing is left over, which matters because the agent is static and carries its state into the next input.

For the input format I reuse the one that exists. A record inside a burst is a complete input of the old kind, a form byte and its text, preceded by one byte with the record's size. Negative and null texts can therefore stand between sound ones, and the code that builds the exact-size block serves both cases. Splitting the input at zero bytes or line feeds would be simpler, but then no text in a burst could contain that byte, and those are just the bytes that are interesting to the comparison and to the line model.

A record always has its form byte, so a size of 0 is free to mean something else, and I let it stand for one turn of the main loop. That allows a full queue to be partly emptied and filled again, which a burst that only queues would never reach. A size larger than what remains is cut to the remainder. If a size byte is the last byte of the input, the remainder is 0 and it also becomes a turn, so `receive` never sees an empty record and never reads a form byte past the end.

Take the bytes 3, 2, 0, 'a', 2, 0, 'b'. Under the present lines 3 is neither 1 nor 2, so everything behind it is one sound text of six bytes, dispatched once. Under the new lines the input is two records of size 2, each with form 0, and the handler must be given "a" and then "b". Take next a 3 followed by 52 pairs of 1 and 0, which is 105 bytes. Today that is a single text of 104 bytes. With bursts it is 52 empty texts; the model keeps 51, the last one is dropped, and exactly 51 turns must follow.

An existing input that begins with 3 changes its meaning, from a sound text to a burst. It remains a valid input, and the sound form is still reachable through 0 and every value above 3, so no coverage is lost. Inputs that begin with 1 or 2 are handed over exactly as before.

Two seeds are worth keeping: the 52-record burst, and the same burst with a few zero sizes and further non-empty records behind it, so that refusal and later acceptance both occur. It would also help to run the target under an address sanitizer with leak detection, since the payload of a refused text has to be freed by the agent and the model alone cannot tell whether that happens.

@@ -1,11 +1,15 @@
 // Framework text: what a handler is given is exactly what was received, and its lines are those of a plain
-// model. The first byte chooses a sound, a negative or a null text.
+// model. Texts that wait together come in their order, and what a full queue refuses never comes. The first
+// byte chooses a sound, a negative (1) or a null (2) text, or a burst (3): several such inputs, each behind
+// its size, and turns of the main loop between them.
 #include "core/IMS_User_Agent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +43,21 @@
 
 class Agent : public IMS_User_Agent {
 public:
-    // Dispatches the one message that is queued, which must be `expected`.
-    bool dispatch_one(const std::string& expected)
+    // Notes that `text` was handed over and must be dispatched, unless the queue was full and dropped it.
+    void expect(const std::string& text)
     {
-        expected_ = expected;
-        seen_ = 0;
+        if (expected_.size() < capacity) expected_.push_back(text);
+    }
+    // Dispatches the oldest message, which must be the oldest one expected. False when none is queued: the
+    // main loop would wait for ever.
+    bool dispatch_one()
+    {
+        demand(queue_.isEmpty() == expected_.empty());
+        if (expected_.empty()) return false;
+        const std::size_t left = expected_.size() - 1;
         process_one_message();
-        return seen_ == 1 && queue_.isEmpty();
+        demand(expected_.size() == left);
+        return true;
     }
     unsigned int get_event_id_from_message(void* element) override
     {
@@ -53,24 +65,58 @@
     }
     unsigned short handle_event(unsigned int kind, void* data) override
     {
-        demand(kind == MSG_TYPE_FWK);
-        demand(std::memcmp(data, expected_.c_str(), expected_.size() + 1) == 0);
+        demand(kind == MSG_TYPE_FWK && !expected_.empty());
+        const std::string expected = expected_.front();
+        expected_.pop_front();
+        demand(std::memcmp(data, expected.c_str(), expected.size() + 1) == 0);
         Lines lines = {"left over"};
         parse_prov_msg(static_cast<const char*>(data), lines);
-        demand(lines == model_lines(expected_.c_str())); // up to its first zero byte
-        ++seen_;
+        demand(lines == model_lines(expected.c_str())); // up to its first zero byte
         return 0;
     }
 
 private:
-    std::string expected_;
-    int seen_ = 0;
+    static constexpr std::size_t capacity = 51; // the queue refuses once more than 50 are held
+    std::deque<std::string> expected_;          // what is queued, the oldest first
 };
 
 bool silence_output()
 {
     IMS_log::set_sink([](void*, int, const char*, const char*) {}, nullptr);
     return std::freopen("/dev/null", "w", stdout) != nullptr;
+}
+
+// Hands over the bytes behind the first one, which chooses a negative (1), a null (2) or else a sound text.
+void receive(Agent& agent, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = size - 1;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+    if (length != 0) std::memcpy(block.get(), data + 1, length);
+    int fd = 4;
+    int len = static_cast<int>(length);
+    if (data[0] == 1) len = -len;
+    unsigned char* const buffer = data[0] == 2 ? nullptr : block.get();
+    const bool has_text = buffer && len > 0;
+    agent.handle_fwk_message(fd, buffer, len);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, has_text ? length : 0);
+    agent.expect(text);
+    demand(fd == 4);
+}
+
+// Each record stands behind a byte with its size, cut at the end of the input. Size 0: a turn of the main loop.
+void play_burst(Agent& agent, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t wanted = data[at++];
+        const std::size_t record = std::min(wanted, size - at);
+        if (record == 0) {
+            agent.dispatch_one();
+        } else {
+            receive(agent, data + at, record);
+        }
+        at += record;
+    }
 }
 
 } // namespace
@@ -80,17 +126,12 @@
     static const bool is_silent = silence_output();
     demand(is_silent);
     if (size == 0) return 0;
-    const std::size_t length = size - 1;
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
-    if (length != 0) std::memcpy(block.get(), data + 1, length);
-    int fd = 4;
-    int len = static_cast<int>(length);
-    if (data[0] == 1) len = -len;
-    unsigned char* const buffer = data[0] == 2 ? nullptr : block.get();
-    const bool has_text = buffer && len > 0;
     static Agent& agent = *new Agent; // an agent keeps its thread's wrapper for ever
-    agent.handle_fwk_message(fd, buffer, len);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, has_text ? length : 0);
-    demand(agent.dispatch_one(text) && fd == 4);
+    if (data[0] == 3) {
+        play_burst(agent, data + 1, size - 1);
+    } else {
+        receive(agent, data, size);
+    }
+    while (agent.dispatch_one()) {}
     return 0;
 }
